Keep a cell's text on one line and inside its own row. Today a string value that contains a line break is laid out over several lines, and these are drawn across the rows above and below. A row lower than its text has the same problem, and a tab opens a wide gap. Values with line breaks should show on a single line, with a return arrow at each break so that the break is still recognisable. A tab should take one space. Text too tall for its row should be cut off at the cell's edges, so that neighbouring values stay readable.

The delegate draws cells itself, so it also has to keep each text inside its cell. It does that for width only: when laid->size().width() exceeds room.width(), the text is elided. Height has no such check. The vertical position is room.top() + (room.height() - size.height()) / 2, which goes above the cell as soon as the text is taller than the room, and drawStaticText then paints with no clip set here.

The most likely way to get a text that tall is a value with a line break. laidOut passes the model's string to QStaticText unchanged, and plain text format does not mean a single line: a line feed still starts a new line in the layout. Take "Oslo\nBergen" in a row 20 pixels high with a font whose line is 16 pixels high. The layout is 32 pixels high, so y is 6 pixels above the row and the text ends 6 pixels below it. Both neighbouring rows get strokes that do not belong to them, and depending on paint order part of this value may be covered in turn.

I want the grid to show one line per value, so the text has to be flattened before it is laid out. With a mark in place of the break, the same value becomes "Oslo↵Bergen", one line of 16 pixels, and y is 2 pixels below the top of the row. I prefer the arrow U+21B5 to a plain space because someone looking at data needs to tell a value with a break from one with a space. A carriage return followed by a line feed is a single break to the user, so "Oslo\r\nBergen" gets one arrow as well. A carriage return alone, the vertical tab, the form feed, U+0085 and the two Unicode separators also stand for line ends, so I treat them alike.

A tab does not add height, but it does not suit a cell either, because the layout moves on to the next tab stop and leaves a gap unrelated to the value. One space is enough there. This means "a\tb" and "a b" look the same in the grid. I accept that, since a second kind of mark would add clutter for little gain, and the model's data is not touched in any case.

The right place for the flattening is laidOut, at the point where a text not yet kept is prepared. Doing it in paint would scan every string at every paint, and this delegate exists precisely because a screenful of cells is drawn at each step of a scroll. The hash keeps the model's string as its key, so a text that is already kept is found exactly as before and costs nothing extra. Only the stored QStaticText holds the flattened form.

The elision then has to follow. It passes the model's string to elidedText, which would bring the line breaks back for exactly those values too wide for their column. The kept layout already has the flattened string, so laid->text() is the right source, and it is read before laid is pointed at the elided copy. The measured width changes too: it is now that of the whole line, where before it was that of the widest of several. A value with breaks may therefore be elided in a column where each of its lines used to fit. That follows from showing one line.

Flattening does not cover a row lower than a single line. With the same 16 pixel line in a row of 12 pixels, y is 2 pixels above the row and the text reaches 2 pixels below it. A clip to option.rect solves this, and Qt::IntersectClip respects a clip the view may have set already. I set it only when size.height() is greater than room.height(), inside a save and restore pair, so rows of ordinary height do not pay for painter state changes. The text stays centred, so it loses the same amount at the top and the bottom.

A value consisting of just a line break is not empty, so it shows an arrow where it used to show nothing. That seems an improvement, because the cell is in fact not blank. Strings without any of these characters come out of the flattening unchanged, so their layout and elision are as they are now.

A test should paint into an image with a margin around the cell and check that no pixel outside option.rect changes, once for "Oslo\nBergen" and once for a short text in a row of 12 pixels. It should also compare the images for "Oslo\r\nBergen" and "Oslo\nBergen", which must be identical, and repeat the first check in a narrow column so that the elided path is covered.

@@ -1,8 +1,10 @@
 /*
  * Paints each cell straight from the model's display, foreground and alignment roles instead of
- * the style's item drawing. laidOut keeps prepared QStaticText objects keyed by their text, for
- * the font last used; a text wider than the cell's room is elided and prepared afresh for that one
- * paint without being kept. The focus frame is left to the style.
+ * the style's item drawing. A text is always drawn as one line inside its own cell: line breaks
+ * show as a mark, tabs as a space, and a line taller than the row is clipped. laidOut keeps
+ * prepared QStaticText objects of these lines, keyed by the model's text, for the font last used;
+ * a line wider than the cell's room is elided and prepared afresh for that one paint without being
+ * kept. The focus frame is left to the style.
  */
 #include "cases/ui/CellDelegate.h"
 
@@ -12,6 +14,50 @@
 #include <QStyle>
 
 namespace brindle {
+
+namespace {
+
+// Drawn where a value breaks its line: the return arrow.
+const QChar kLineBreakMark(0x21B5);
+
+// The characters that stand for the end of a line.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the grid shows it, on a single line.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // A carriage return and the line feed after it are one break, already marked at the return.
+    const bool pairEnd = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+    previous = c;
+    if (pairEnd) continue;
+    if (endsLine(c)) {
+      line += kLineBreakMark;
+    } else if (c == QLatin1Char('\t')) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 const QStaticText& CellDelegate::laidOut(const QString& text, const QFont& font) const {
   // A change of font drops every kept layout, since each was prepared for the old font.
@@ -23,7 +69,8 @@
   if (it != m_texts.end()) return *it;
   // At 4096 kept texts the whole cache is cleared rather than trimmed, which bounds its memory.
   if (m_texts.size() >= 4096) m_texts.clear();
-  QStaticText laid(text);
+  // Flattened only here, so a text that is already kept is not scanned again at each paint.
+  QStaticText laid(oneLine(text));
   laid.setTextFormat(Qt::PlainText);
   laid.prepare(QTransform(), font);
   return *m_texts.insert(text, laid);
@@ -54,7 +101,8 @@
     QStaticText elided;
     // Width is measured against the room inside the margins, not the whole cell.
     if (laid->size().width() > room.width()) {
-      elided.setText(option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+      // Elides the kept single line; the model's text may still hold line breaks.
+      elided.setText(option.fontMetrics.elidedText(laid->text(), Qt::ElideRight, room.width()));
       elided.setTextFormat(Qt::PlainText);
       elided.prepare(QTransform(), option.font);
       laid = &elided;
@@ -66,7 +114,15 @@
     const qreal y = room.top() + (room.height() - size.height()) / 2;
     painter->setFont(option.font);
     painter->setPen(color);
+    // In a row lower than the line, the text would run into the rows above and below. Only such a
+    // row pays for a clip.
+    const bool clipped = size.height() > room.height();
+    if (clipped) {
+      painter->save();
+      painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
     painter->drawStaticText(QPointF(x, y), *laid);
+    if (clipped) painter->restore();
   }
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
